The mass-balance insert relies on two hand-kept agreements: the time columns are spelled out in two constants, and five literal placeholders must match the key columns. Make each fact stated once, so that a column change cannot leave them disagreeing. The SQL text must stay identical.

The four time columns, simulation_month to simulation_minute, are written out in full in both kKeyColumns and kTimeColumns, and the two strings differ only by the leading Scenario_Name. The insert then writes "?, ?, ?, ?, ?" by hand and adds one ", ?" per element of kMassBalanceEntries. Only the comment above kKeyColumns ties the five placeholders to the five key columns. If someone adds a key column to that constant and overlooks the literal, the statement has 17 columns against 16 placeholders, which the store would reject when it prepares the text.

I want one column list from which the placeholders follow. The insert can build it from Scenario_Name, kTimeColumns and entryColumns(), which already follows the key columns without a separator of its own. That makes kKeyColumns unnecessary. The placeholder text starts with one "?" and gains ", ?" for every comma in the list. Counting commas is safe here because the list consists of plain column names separated by commas. A named constant for the number five would be shorter, but it would still have to be kept in step with the names by hand. Neither the list nor the placeholders depend on the model kind, so both can be built once before the loop, which then only fills in the table name.

For ModelKind::Ditch, the present code produces "INSERT INTO mass_balance_ditch (Scenario_Name, simulation_month, ..." with 5 + 11 = 16 columns and 16 placeholders. The new list has 15 commas, so it gives 1 + 15 = 16 placeholders, and the text is the same character for character. If kTimeColumns gained a fifth name, the new code would produce 17 columns and 17 placeholders with no second place to update.

The text has to stay identical because multiRowInsert repeats everything from the last "(" of a single-row insert. The VALUES tuple therefore still has to be the last parenthesised group, and it is. A useful test would compare the number of "?" in insertMassBalance with the number of names in its column list for all three kinds, and pin one full text exactly.

@@ -24,8 +24,8 @@
     return columns;
 }
 
-// Five key columns, matched by the five leading placeholders written in the insert below.
-constexpr const char* kKeyColumns = "Scenario_Name, simulation_month, simulation_day, simulation_hour, simulation_minute";
+// The time of a row: the insert puts these columns after Scenario_Name, the search returns them
+// ahead of the entries.
 constexpr const char* kTimeColumns = "simulation_month, simulation_day, simulation_hour, simulation_minute";
 
 // The enum value is used as the index into the three-slot arrays below, so each kind's value must
@@ -39,16 +39,14 @@
     // same array.
     static const std::array<std::string, 3> inserts = [] {
         std::array<std::string, 3> all;
+        const std::string columns = std::string("Scenario_Name, ") + kTimeColumns + entryColumns();
+        // One placeholder per column: the first, then one more for each comma in the list.
+        std::string placeholders = "?";
+        for (const char c : columns) {
+            if (c == ',') placeholders += ", ?";
+        }
         for (ModelKind k : {ModelKind::Stream, ModelKind::Ditch, ModelKind::Pond}) {
-            std::string text = "INSERT INTO " + tableOf(k) + " (";
-            text += kKeyColumns;
-            text += entryColumns();
-            text += ") VALUES (?, ?, ?, ?, ?";
-            // One placeholder per entry, so there are as many placeholders as columns: with 11
-            // entries, 5 + 11 = 16.
-            for (std::size_t i = 0; i < kMassBalanceEntries.size(); ++i) text += ", ?";
-            text += ")";
-            all[kindIndex(k)] = text;
+            all[kindIndex(k)] = "INSERT INTO " + tableOf(k) + " (" + columns + ") VALUES (" + placeholders + ")";
         }
         return all;
     }();
